The string table tests leave gaps in what they say about string identity. Around the sample length, two texts are compared only when their middle characters differ, and equal texts are never compared there. For the longer texts, nothing checks that a text reassembled from slices is the same string and finds its existing table entry. Cover a change at each position for those edge lengths, and cover equal texts rebuilt from slices, so that broken interning cannot pass unnoticed.

The weakest case is TextsAroundTheSampleLengthCompareByContent. For each length n in 31, 32, 33, 64 and 65 it builds a from n copies of "q", and it builds b the same way except for an "r" at index n / 2. It then records a == b and the size of a two-key table. That is one position per length, although the whole point of these lengths is that the hash may start skipping characters there. A table that confused two texts differing only at index 0 or at the last index would still print "false,2".

The same case also looks in one direction only. Every comparison in it expects false, so it says nothing about whether two equal texts of 31 or 33 characters become one object. A table that wrongly created a second object for equal content at these lengths would pass. That fault matters to scripts because the second object would probably fail both == and a key lookup, if both rely on identity.

I want the edge case to try each p from 0 to n - 1. I keep building b by appending characters, so the old middle comparison remains one of the positions tried, and I store each b under its position. A second loop then looks up the same text assembled from a.slice(0, p), "r" and a.slice(p + 1), which checks that equal changed texts meet in one entry. Finally, (a + "z").slice(0, n) rebuilds a itself and must equal a and find its value -1. For n = 31 the present output is "false,2 ", and the new output is "31:31,32,31,true,-1 ". These values are 31 differing texts, 32 keys, 31 successful lookups, equality of the rebuilt text, and its stored value. Putting n first makes a failing length easy to spot.

The two long-text cases need smaller additions. The 300-character case stores -1 under text, but afterwards it reads back only the changed keys. Its total of 301 keys shows that nothing was merged, yet it does not show that an equal copy of text reaches its entry. Joining the slices on either side of index 150 gives such a copy, so the output grows from "301 300" to "301 300 -1 true". In the 200-character case, a and b are built by appending and format supplies a third route, but no slice is compared with a. I add one text that drops a two-character prefix and one that joins parts of a and b at index 77. Both must be the same string as a, so "1 2 true true" becomes "1 2 true true true true".

I considered simply adding index 0 and index n - 1 to the edge case. That would be shorter, but it would assume which positions the sample skips, and the test should not depend on the hash's stride. Trying all positions costs 11395 appends to b over the five lengths, which is small.

The boundaries of slice deserve care. When p is n - 1, a.slice(p + 1) starts exactly at the end and yields an empty string, just as the 300-character loop already relies on at p = 299. A missing key in t[...] raises a runtime error instead of returning a value, so a failed lookup cannot be mistaken for a successful one. The expected strings are the only other thing that has to change, together with the comments that describe the wider coverage.

@@ -15,26 +15,37 @@
 
 const Case kCases[] = {
     // Every one-character change of a 300-character text is a key of its own,
-    // whichever position the hash sample skips.
+    // whichever position the hash sample skips, and the unchanged text put
+    // together again still finds its own entry.
     {"OneCharacterChangesAreDistinctKeys",
      "local text = \"\"; for (local i = 0; i < 300; i++) text += \"a\"; local t = {}; t[text] <- -1; "
      "for (local p = 0; p < 300; p++) { local v = text.slice(0, p) + \"b\" + text.slice(p + 1); "
      "if (v == text) print(\"same \" + p); t[v] <- p } "
      "local ok = 0; for (local p = 0; p < 300; p++) if (t[text.slice(0, p) + \"b\" + text.slice(p + 1)] == p) ok++; "
-     "print(t.len() + \" \" + ok)",
-     "301 300"},
+     "local again = text.slice(0, 150) + text.slice(150); "
+     "print(t.len() + \" \" + ok + \" \" + t[again] + \" \" + (again == text))",
+     "301 300 -1 true"},
     // The same long text reached by different routes is the same key.
     {"EqualTextsBuiltApartAreOneKey",
      "local a = \"\"; for (local i = 0; i < 100; i++) a += \"xy\"; local b = \"\"; for (local i = 0; i < 50; i++) "
-     "b += \"xyxy\"; local t = {}; t[a] <- 1; t[b] <- 2; print(t.len() + \" \" + t[a] + \" \" + (a == b) + \" \" + "
-     "(format(\"%s\", a) in t))",
-     "1 2 true true"},
-    // Lengths at the edge of whole-text hashing.
+     "b += \"xyxy\"; local t = {}; t[a] <- 1; t[b] <- 2; "
+     "local c = (\"xy\" + a).slice(2); local d = a.slice(0, 77) + b.slice(77); "
+     "print(t.len() + \" \" + t[a] + \" \" + (a == b) + \" \" + (format(\"%s\", a) in t) + \" \" + "
+     "(a == c) + \" \" + (a == d))",
+     "1 2 true true true true"},
+    // Lengths at the edge of whole-text hashing: a change at each position makes
+    // another key, and an equal text rebuilt from slices is the same key.
     {"TextsAroundTheSampleLengthCompareByContent",
-     "local r = \"\"; foreach (n in [31, 32, 33, 64, 65]) { local a = \"\"; local b = \"\"; "
-     "for (local i = 0; i < n; i++) { a += \"q\"; b += i == n / 2 ? \"r\" : \"q\" } "
-     "r += (a == b) + \",\" + ({[a] = 1, [b] = 2}.len()) + \" \" } print(r)",
-     "false,2 false,2 false,2 false,2 false,2 "},
+     "local r = \"\"; foreach (n in [31, 32, 33, 64, 65]) { "
+     "local a = \"\"; for (local i = 0; i < n; i++) a += \"q\"; local t = {[a] = -1}; "
+     "local differ = 0; for (local p = 0; p < n; p++) { local b = \"\"; "
+     "for (local i = 0; i < n; i++) b += i == p ? \"r\" : \"q\"; if (a != b) differ++; t[b] <- p } "
+     "local found = 0; for (local p = 0; p < n; p++) if (t[a.slice(0, p) + \"r\" + a.slice(p + 1)] == p) found++; "
+     "local again = (a + \"z\").slice(0, n); "
+     "r += n + \":\" + differ + \",\" + t.len() + \",\" + found + \",\" + (a == again) + \",\" + t[again] + \" \" } "
+     "print(r)",
+     "31:31,32,31,true,-1 32:32,33,32,true,-1 33:33,34,33,true,-1 "
+     "64:64,65,64,true,-1 65:65,66,65,true,-1 "},
     {"IntegersConcatenateAsDecimal",
      "print(\"\" + 0 + \" \" + 7 + \" \" + -45 + \" \" + 2147483647 + \" \" + (-2147483647 - 1) + \" \" + (1000000 + "
      "\"\"))",
